The drum checks can pass when no figure is in sight. In a window with nothing printed, the measured middle of the print is exactly the middle of the window, so a blank drum satisfies the centring check. Print that fills the searched rows from edge to edge passes in the same way. The wrap-round checks also accept two blank windows as equal ends. Please make the drum centring and wrap-round checks fail when the window shows no figure, or one that is cut off above or below. Keep the existing expectations and tolerances.

The centring check relies on `middle_of_print`, which searches rows 3 to 16 of a 20-pixel view for pixels with a luminance of at least 120. It starts with `top = window` and `bottom = 0`, narrows both as it meets bright pixels, and returns their average. The starting values work for a minimum and a maximum, but the function never checks whether any pixel changed them.

For a blank view, `top` stays 20 and `bottom` stays 0, so the result is (20 + 0) / 2 = 10. The test expects `window / 2`, which is also 10, within 1.1. A drum that draws no figures at all therefore gets a perfect score at every value of every range. This is the worst possible false pass for a test whose name says that each figure is shown.

The opposite extreme has the same weakness. If every searched row holds bright pixels, `top` is 3 and `bottom` is 17, and the average is again 10. That happens with a solid bright strip, and also with a figure so large that the search box cuts it off at both ends. In both cases the symmetry of the box produces the answer, not the position of the figure. By contrast, print in rows 6 to 13 gives 6 and 14, and its middle of 10 really is a measurement.

The wrap-round test has related gaps. Its luminance comparison only has an upper limit: the view at -1 may be at most 1 brighter than the view at 9. A blank view at -1 has a mean of 0 or close to it and passes easily, although the message promises a nine at both ends. The comparison of 0 with 1000 on the other drum uses `same`, and two blank views are the same as well. The tenths check does not have this problem, because it demands a luminance above 120, so I leave it alone.

The smallest repair would be to return NaN when nothing is found, which would make `EXPECT_NEAR` fail. That handles the blank view but not the full one, and its failure message would be a puzzling NaN. Changing the initial values to something off-centre has the same limits. I prefer to keep the top and bottom of the print together in a small `Print` struct and to ask a separate question, `shows_figure`, before trusting the middle. It returns a `testing::AssertionResult`, so a failure says whether nothing was printed or which rows the cut-off print covers.

The searched box becomes a constant, `figure_room`, because the search, the cut-off rule and the wrap-round luminance comparison must all mean the same rows. Its values are those already in use: x 0, y 3, width 10 and height `window - 6`, which is 14. An empty `Print` now starts with a top of 17 and a bottom of 3. Its middle is still 10, so `middle()` alone proves nothing, and the tests have to call `shows_figure` as well. Print touching row 3 gives a top of 3, and print touching row 16 gives a bottom of 17. Both count as cut off, since nothing then shows that the figure ends there.

I have to be sure that the stricter rule accepts the drums as they are drawn now. The figure size is 12, and capitals in this artwork are about 0.7 of the font size high, so a figure should be roughly 8 or 9 pixels tall. Centred near 10, it should cover about rows 5 to 14, which leaves clear rows on both sides even with the pixel of rounding that the tolerance allows. The drum's ink is a near-white colour, well above the threshold of 120. Figures below nought are left blank only when a drum asks for it, and these drums do not, so the view at -1 should hold its nine.

In the loop over values I keep the 1.1 tolerance and put the value and range into a `SCOPED_TRACE`, so that both expectations report them. In the wrap-round test I require a figure at -1 and at 9 before comparing brightness, and at 0 before comparing with 1000. Since the views at 0 and 1000 must be identical, checking the first covers the other. The two pictures for that comparison are still drawn separately, so it keeps its present strength.

The new rule deserves a test of its own, because a helper that always says yes would bring the old gap back unnoticed. A fresh view must be refused, a white bar from row 6 to row 13 must be accepted, and the same view painted white all over must be refused. These three cases need only cairo, so they hold whatever font the drum uses.

@@ -11,6 +11,8 @@
 
 constexpr Size strip{10, 200};  // ten windows of 20
 constexpr double window = 20;
+/// Where a view is searched for its figure.
+constexpr Box figure_room{0, 3, 10, window - 6};
 
 /// A drum's picture on a record of that range.
 Canvas drum(double minimum, double maximum) {
@@ -31,14 +33,34 @@
   return view;
 }
 
-/// The middle of what is printed in a view; the figure that fills it may differ by a pixel.
-double middle_of_print(const Canvas& view) {
-  double top = window, bottom = 0;
-  for_each_pixel(view, {0, 3, 10, window - 6}, [&](std::uint32_t pixel, int, int y) {
+/// The rows that print takes in a view; without any, its top lies below its bottom.
+struct Print {
+  double top = figure_room.bottom();
+  double bottom = figure_room.y;
+
+  /// May differ by a pixel from that of the figure. Says nothing where no figure shows.
+  double middle() const { return (top + bottom) / 2; }
+};
+
+Print print_in(const Canvas& view) {
+  Print print;
+  for_each_pixel(view, figure_room, [&](std::uint32_t pixel, int, int y) {
     if (luminance(pixel) < 120) return;
-    top = std::min<double>(top, y), bottom = std::max<double>(bottom, y + 1);
+    print.top = std::min<double>(print.top, y);
+    print.bottom = std::max<double>(print.bottom, y + 1);
   });
-  return (top + bottom) / 2;
+  return print;
+}
+
+/// Whether a view has print in it that ends within the room for a figure, above and below.
+testing::AssertionResult shows_figure(const Canvas& view) {
+  const Print print = print_in(view);
+  if (print.top >= print.bottom) return testing::AssertionFailure() << "nothing is printed";
+  if (print.top <= figure_room.y || print.bottom >= figure_room.bottom()) {
+    return testing::AssertionFailure()
+           << "print from " << print.top << " to " << print.bottom << " is cut off";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Range {
@@ -49,23 +71,40 @@
   for (const Range& r : {Range{-1, 9, 1}, {0, 9.9, 1}, {0, 99, 10}, {0, 1000, 100}}) {
     const Canvas picture = drum(r.minimum, r.maximum);
     for (double value = r.minimum; value <= r.maximum; value += r.step) {
-      EXPECT_NEAR(middle_of_print(seen(picture, r.minimum, r.maximum, value)), window / 2, 1.1)
-          << value << " of " << r.minimum << " to " << r.maximum;
+      SCOPED_TRACE(testing::Message() << value << " of " << r.minimum << " to " << r.maximum);
+      const Canvas view = seen(picture, r.minimum, r.maximum, value);
+      EXPECT_TRUE(shows_figure(view));
+      EXPECT_NEAR(print_in(view).middle(), window / 2, 1.1);
     }
   }
 }
 
 TEST(Drum, GoesRoundToItsFirstFigure) {
   const Canvas units = drum(-1, 9);
-  EXPECT_LE(mean_luminance(seen(units, -1, 9, -1), {0, 3, 10, 14}),
-            mean_luminance(seen(units, -1, 9, 9), {0, 3, 10, 14}) + 1)
+  const Canvas below_nought = seen(units, -1, 9, -1), nine = seen(units, -1, 9, 9);
+  EXPECT_TRUE(shows_figure(below_nought));
+  EXPECT_TRUE(shows_figure(nine));
+  EXPECT_LE(mean_luminance(below_nought, figure_room), mean_luminance(nine, figure_room) + 1)
       << "a nine at both ends";
-  EXPECT_TRUE(same(seen(drum(0, 1000), 0, 1000, 0), seen(drum(0, 1000), 0, 1000, 1000)));
+  const Canvas first = seen(drum(0, 1000), 0, 1000, 0), last = seen(drum(0, 1000), 0, 1000, 1000);
+  EXPECT_TRUE(shows_figure(first));
+  EXPECT_TRUE(same(first, last));
   const Canvas tenths = drum(0, 9.9);
   double ink = 0;
   for_each_pixel(seen(tenths, 0, 9.9, 9.9), {0, window - 8, 10, 8},
                  [&](std::uint32_t pixel, int, int) { ink = std::max(ink, luminance(pixel)); });
   EXPECT_GT(ink, 120) << "the nought after the nine comes into sight";
+}
+
+TEST(Print, IsAFigureOnlyWithRoomAboveAndBelow) {
+  const Canvas view({strip.width, static_cast<int>(window)}, 1, 0);
+  EXPECT_FALSE(shows_figure(view)) << "a blank window";
+  cairo_set_source_rgb(view.cr(), 1, 1, 1);
+  cairo_rectangle(view.cr(), 0, 6, strip.width, 8);
+  cairo_fill(view.cr());
+  EXPECT_TRUE(shows_figure(view));
+  cairo_paint(view.cr());
+  EXPECT_FALSE(shows_figure(view)) << "print from edge to edge";
 }
 
 TEST(Tape, MarksStandWhereTheWindowsMiddleMeetsTheirValue) {
